The two listings of computed states, the spectrum in the one-nucleus report and the aligned table of a whole space, each describe their columns twice: once for the header and once for the rows. The report's header is a literal with hand-counted blanks, and the table's widths carry a comment warning that both places must change together. Changing a width, title or column order in one place silently misaligns the output. Each listing should have its columns described in one place that settles both header and rows. The printed text must stay exactly as it is today, character for character.

The report and the whole-space table both print rows of medidas::estado_ic under a header, and in both cases the header and the rows are written independently. In cabecalho_tabela_ic the titles are padded to 7, 4, 4, 12, 8, 13, 11, 7, 10 and 11 columns, and linhas_tabela_ic repeats those ten numbers beside the cell expressions. The comment above cabecalho_tabela_ic says so itself and asks the reader to change both together. Nothing in the code enforces that request.

The report is worse in one respect, because its header contains no widths at all. It is one string literal, "  estado     E (MeV)   Ex (MeV)   J^pi     <J^2>   mu (muN)\n", whose blanks were counted so that each title ends where its column ends. The loop that prints the rows uses 8, 12, 11, 7, 10 and 11. Someone who widens a column in the loop finds no matching number in the header to update, only a run of blanks to recount.

A small example shows the failure. Suppose the E column of the report has to grow from 12 to 14 characters. Changing the number in the loop makes each row 61 characters wide, while the literal header stays at 59, so every title from E (MeV) onwards ends two characters before its values do. The program still compiles and still prints plausible numbers; only the layout is wrong.

The cause is that a column does not exist as a thing in the code. Its title, its width, its side of alignment and the expression for its cell are spread over two statements, and they are tied together only by their order. I therefore want a small struct, coluna, that holds these four facts, and one array of coluna per listing. The header is then a walk over the array that prints titles, and a row is a walk over the same array that prints cells.

The lighter alternative is to name the widths as constants and use them in both places. That would keep the numbers equal, but the order of the columns and the pairing of title with value would still be written twice. Swapping two columns in the rows and not in the header would remain possible, and it is the more harmful mistake, since it puts a right number under a wrong title. Describing the whole column removes both risks.

For the cell text I use a plain function pointer that takes an estado_ic and returns a std::string. No cell needs any state beyond the row, so a capturing callable such as std::function would buy nothing. Lambdas without captures convert to that pointer in a constant expression, which lets the arrays be constexpr. They therefore need no dynamic initialisation, and no question arises about the order in which static objects are set up.

Four columns are the same in both listings: the state number with width 8, J^pi with 7, <J^2> with 10 and mu (muN) with 11. I describe each of them once and place it in both arrays. The energy columns stay separate, because the report prints E and Ex with "%.3f" and the table prints them with "%.6f", and E is 12 characters wide in the first and 13 in the second. Forcing those into one description would need a parameter that serves only this difference.

Alignment belongs in the description too. Every column is aligned on its right except Núcleo, which goes through preencher and so has its blanks after the text. A two-valued enum, lado, says which side the text touches, and a single helper picks preencher or alinhar_direita from it. Titles and cells both pass through this helper, so a title can never be aligned differently from the values below it.

The important check is that deriving the report's header reproduces the literal. "estado" in 8 columns gets two leading blanks, "E (MeV)" in 12 gets five, "Ex (MeV)" in 11 gets three, "J^pi" in 7 gets three, "<J^2>" in 10 gets five and "mu (muN)" in 11 gets three. Those are exactly the runs of blanks in the present literal, and the total is 59 characters before the line end. The generated header is therefore the same string.

The rows can be followed with one made-up state: Z 8, A 17, N 9, dimension 3, indice 0, E -4, Ex 0, 5/2+, j2 8.75 and mu -1.913. In the report today the E cell is "-4.000" after six blanks and the mu cell is "-1.913" after five. In the table the E cell is "-4.000000" after four blanks, and the row is 87 characters wide. The new descriptions carry the same formats and widths in the same order, so both rows come out identical.

The accented titles deserve a thought, because "Núcleo" and "dimensão" take more bytes than characters. The padding helpers count characters and not bytes, and they already receive these two titles today. I keep passing the titles through them, so the width in coluna means printed columns, as the numbers do now. The helpers also never cut a text, so a value too long for its column still pushes the rest of its own row to the right, exactly as before.

Two edge cases come from the data. A state without a moment prints "-", since texto_mu already returns that for an empty optional, and I use texto_mu directly as the cell function of the column. An empty list of states gives no row text at all while the header is still complete, because the titles depend only on the array. The tests do call texto_tabela_ic with an empty list, so that path has to keep working.

No caller is affected. The program that computes the nuclei writes cabecalho_tabela_ic first and then linhas_tabela_ic for each nucleus, and both functions keep their signatures and stay free of state between calls, so the pieces still join. The comment that asks for two simultaneous changes becomes false and has to go; in its place a short one says where the columns are described. The CSV output is produced by other functions and is not involved.

The existing tests that compare the report and the table against whole strings are the right guard here, because they fix every blank. If I were to pin one more thing, it would be that the header and a row of ordinary values have the same width as counted by largura_texto, in the report and in the table alike. The new structure guarantees that for any title and value that fit their column, so the test would mainly catch a text that outgrows its width.

@@ -13,6 +13,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "comum/elementos.h"
 #include "comum/linhas.h"
@@ -32,6 +34,79 @@
 
 std::string texto_mu(const medidas::estado_ic& s) {
   return s.mu ? num("%+.3f", *s.mu) : std::string("-");
+}
+
+std::string texto_j2(const medidas::estado_ic& s) { return num("%.4f", s.j2); }
+
+// The state's number as printed, counted from 1 where indice counts from 0.
+std::string texto_ordem(const medidas::estado_ic& s) { return std::to_string(s.indice + 1); }
+
+// The side of its column that a text touches; the blanks go on the other side.
+enum class lado { esquerda, direita };
+
+// One column of a listing of states: its title, its width in characters and what a row prints in
+// it. The header and the rows are both made from this description, so that neither can change
+// without the other.
+struct coluna {
+  const char* titulo;
+  std::size_t largura;
+  lado alinhamento;
+  std::string (*texto)(const medidas::estado_ic&);
+};
+
+// The columns that the report and the table of a whole space share.
+constexpr coluna coluna_estado{"estado", 8, lado::direita, texto_ordem};
+constexpr coluna coluna_jpi{"J^pi", 7, lado::direita, medidas::texto_jpi_ic};
+constexpr coluna coluna_j2{"<J^2>", 10, lado::direita, texto_j2};
+constexpr coluna coluna_mu{"mu (muN)", 11, lado::direita, texto_mu};
+
+// The report's spectrum: a single nucleus, energies with three decimals.
+constexpr coluna colunas_relatorio[] = {
+    coluna_estado,
+    {"E (MeV)", 12, lado::direita, [](const medidas::estado_ic& s) { return num("%.3f", s.e); }},
+    {"Ex (MeV)", 11, lado::direita, [](const medidas::estado_ic& s) { return num("%.3f", s.ex); }},
+    coluna_jpi,
+    coluna_j2,
+    coluna_mu,
+};
+
+// The table of a whole space: each row names its nucleus, energies with six decimals.
+constexpr coluna colunas_tabela[] = {
+    {"Núcleo", 7, lado::esquerda,
+     [](const medidas::estado_ic& s) { return medidas::nome_nucleo(s.z, s.a); }},
+    {"Z", 4, lado::direita, [](const medidas::estado_ic& s) { return std::to_string(s.z); }},
+    {"N", 4, lado::direita, [](const medidas::estado_ic& s) { return std::to_string(s.n); }},
+    {"dimensão", 12, lado::direita,
+     [](const medidas::estado_ic& s) { return std::to_string(s.dimensao); }},
+    coluna_estado,
+    {"E (MeV)", 13, lado::direita, [](const medidas::estado_ic& s) { return num("%.6f", s.e); }},
+    {"Ex (MeV)", 11, lado::direita, [](const medidas::estado_ic& s) { return num("%.6f", s.ex); }},
+    coluna_jpi,
+    coluna_j2,
+    coluna_mu,
+};
+
+// Titles and cells both pass through here, so a title is aligned as the values below it.
+std::string alinhado(const coluna& c, std::string_view texto) {
+  return c.alinhamento == lado::esquerda ? preencher(texto, c.largura)
+                                         : alinhar_direita(texto, c.largura);
+}
+
+std::string linha_de_titulos(std::span<const coluna> cs) {
+  std::string s;
+  for (const coluna& c : cs) s += alinhado(c, c.titulo);
+  return s + "\n";
+}
+
+// One line per state, in the order given; no text at all for an empty list.
+std::string linhas_de_estados(std::span<const coluna> cs,
+                              const std::vector<medidas::estado_ic>& es) {
+  std::string s;
+  for (const medidas::estado_ic& e : es) {
+    for (const coluna& c : cs) s += alinhado(c, c.texto(e));
+    s += "\n";
+  }
+  return s;
 }
 
 // Only exactly 1 takes the singular, so zero reads "0 prótons".
@@ -187,15 +262,11 @@
     s += "\n\n";
   }
   s += "Estados mais baixos (energia de valência, sem a do caroço)\n";
-  s += "  estado     E (MeV)   Ex (MeV)   J^pi     <J^2>   mu (muN)\n";
+  s += linha_de_titulos(colunas_relatorio);
   // With two parities the dimensao in these rows is the first basis's, which does no harm here
   // because the report prints it from rs instead.
   const std::vector<medidas::estado_ic> es = linhas_ic(r, u.interacao);
-  for (const medidas::estado_ic& e : es) {
-    s += alinhar_direita(std::to_string(e.indice + 1), 8) + alinhar_direita(num("%.3f", e.e), 12) +
-         alinhar_direita(num("%.3f", e.ex), 11) + alinhar_direita(medidas::texto_jpi_ic(e), 7) +
-         alinhar_direita(num("%.4f", e.j2), 10) + alinhar_direita(texto_mu(e), 11) + "\n";
-  }
+  s += linhas_de_estados(colunas_relatorio, es);
   // The residual is the worst among the states shown, and the product count is the sum over all
   // parities.
   s += "Resíduo alcançado: " + num("%.1e", residuo_maximo(r)) + " MeV (no máximo " +
@@ -308,28 +379,13 @@
     "E: energia nuclear dos núcleons de valência, sem a do caroço e sem a coulombiana (núcleos "
     "espelho têm o mesmo E; não serve para energias de separação)";
 
-// The widths 7, 4, 4, 12, 8, 13, 11, 7, 10 and 11 are repeated in linhas_tabela_ic; change both
-// together or the columns drift apart.
-std::string cabecalho_tabela_ic() {
-  return preencher("Núcleo", 7) + alinhar_direita("Z", 4) + alinhar_direita("N", 4) +
-         alinhar_direita("dimensão", 12) + alinhar_direita("estado", 8) +
-         alinhar_direita("E (MeV)", 13) + alinhar_direita("Ex (MeV)", 11) +
-         alinhar_direita("J^pi", 7) + alinhar_direita("<J^2>", 10) +
-         alinhar_direita("mu (muN)", 11) + "\n";
-}
+// Titles, widths and order come from colunas_tabela, as they do for the rows of linhas_tabela_ic.
+std::string cabecalho_tabela_ic() { return linha_de_titulos(colunas_tabela); }
 
 // Has no header or footer and keeps no state between calls, so the rows of several nuclei can be
 // produced in pieces and joined. Energies have six decimals here, against three in the report.
 std::string linhas_tabela_ic(const std::vector<medidas::estado_ic>& es) {
-  std::string s;
-  for (const medidas::estado_ic& e : es) {
-    s += preencher(medidas::nome_nucleo(e.z, e.a), 7) + alinhar_direita(std::to_string(e.z), 4) +
-         alinhar_direita(std::to_string(e.n), 4) + alinhar_direita(std::to_string(e.dimensao), 12) +
-         alinhar_direita(std::to_string(e.indice + 1), 8) + alinhar_direita(num("%.6f", e.e), 13) +
-         alinhar_direita(num("%.6f", e.ex), 11) + alinhar_direita(medidas::texto_jpi_ic(e), 7) +
-         alinhar_direita(num("%.4f", e.j2), 10) + alinhar_direita(texto_mu(e), 11) + "\n";
-  }
-  return s;
+  return linhas_de_estados(colunas_tabela, es);
 }
 
 // A positive limite is a dimension and is quoted as a number; zero or less means that memory was
